The key tables in the keyboard coordinator tests are harder to read than they need to be. Each Ctrl row in the table of other keyboard layouts passes an empty text argument just to reach the native scan code, and that code can be left out without any complaint. Expected nudges are spelled with the full command type name, while the other expected commands use a short form. Please make these rows state only what matters to them, with the scan code mandatory where a row depends on it. The keys, names and expected results must stay exactly as they are.

The tables build their keys through `press`, which takes the key, the modifiers, the text and the scan code, in that order, with defaults for the last three. That order suits a row such as Shift+Left, which stops after the modifiers. It does not suit the table of other layouts, where the scan code is the point of each row. Nine of its ten rows have no text, so they write `{}` in the third position only to get to the fourth. The tenth, "Russian Ya alone", is the only one that has a text to give.

The placeholder is noise, but the default value behind it is the bigger weakness. If someone adds a layout row and forgets the scan code, `press` quietly uses 0 and the row still compiles. Suppose that happens in "German Ctrl+Y", which expects `std::nullopt`. An event with code 0 is not at the Z position 52, so the row would probably still pass, without testing the case its name promises. A row that is about a physical key position should not compile without one.

The expected side has a smaller inconsistency. `of(Kind::undo)` gives a `Command` in a few characters, whereas the five arrow rows spell out `AnnotationOverlayKeyCommand::nudge(...)`, and so does the check in the listener of the last test. The type name takes up more room than the two offsets, which are what distinguish one arrow row from another. A local `nudge` next to `of` fixes this, and it can return the same optional type, so the existing comment about table rows applies to both helpers once it is put in the plural.

For the keys I want a second helper, `pressAt`, which takes the key, then the scan code, then the modifiers, and finally an optional text. The scan code and the modifiers have no defaults there, so a layout row has to state both. `press` then loses its scan code parameter, because keeping it would leave two ways to write the same row, one of them with the silent default. Without it, `press` fills the first three members of `Key`, and `scanCode` takes its member initializer, which is 0, the same value that the default argument supplies today.

I considered moving the scan code ahead of the text in `press` itself. That would push the placeholder onto rows that give a text but no scan code, and the scan code would still be optional. Building `Key` directly in the rows would also work, but the order of its members puts the text before the scan code, so the empty argument would remain. Two helpers with distinct names describe the two sorts of row better than a single one with a compromise order.

Two examples show that the values do not move. "Russian Ctrl+Ya" is `press(0x42F, Qt::ControlModifier, {}, 52)` today and yields a `Key` with key 0x42F, the Ctrl modifier, an empty text and scan code 52. `pressAt(0x42F, 52, Qt::ControlModifier)` fills the same four members with the same values, and the row goes on expecting undo. For "Shift+Left", the expected value is a command of kind `nudge` with offsets -10 and 0, held in an optional; `nudge(-10, 0)` returns an equal optional.

The row that needs most care is "Russian Ya alone", since it has a text and a scan code but no modifiers. It has to become `pressAt(0x42F, 52, {}, QStringLiteral("я"))`, where the `{}` now stands for the absence of modifiers, which is meaningful in that row. One risk remains: the key and the scan code are both integers and sit side by side, so swapping them would compile. Keeping the key first, as in `press`, makes that mistake less likely. I leave 52 as a literal, so the number can be read directly in each row.

No new test is needed, because the tables are themselves the tests and the coordinator is not touched. What matters is that each row keeps its name, key, modifiers, text, scan code, layout answer and expected command. In the last test, the listener must still compare `latestCommand()` with a nudge of -1 and 0. `latestCommand()` already returns an optional, so comparing it with the optional from `nudge` is the same kind of comparison that the first table makes.

@@ -31,14 +31,22 @@
     QKeyEvent event() const { return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text); }
 };
 
-Key press(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}, quint32 scanCode = 0)
+// For rows where the position of the key doesn't matter; the scan code stays 0.
+Key press(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+{
+    return Key{key, modifiers, text};
+}
+
+// For rows about a key in a certain position, which therefore have to name its scan code.
+Key pressAt(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers, const QString& text = {})
 {
     return Key{key, modifiers, text, scanCode};
 }
 
-// Returns an optional, so a table row can hold either a command or nullopt for a key that is left
-// alone.
+// Both return an optional, so a table row can hold either a command or nullopt for a key that is
+// left alone.
 Command of(Kind kind) { return AnnotationOverlayKeyCommand::of(kind); }
+Command nudge(double dx, double dy) { return AnnotationOverlayKeyCommand::nudge(dx, dy); }
 
 // A layout that counts how often it is read.
 struct CountingLayout final : KeyboardLayout {
@@ -78,11 +86,11 @@
         {"Z alone", press(Qt::Key_Z, {}, QStringLiteral("z")), false, std::nullopt},
         {"Ctrl+Backspace", press(Qt::Key_Backspace, Qt::ControlModifier), false, of(Kind::deleteSelection)},
         {"forward Delete", press(Qt::Key_Delete), false, of(Kind::deleteSelection)},
-        {"Left", press(Qt::Key_Left), false, AnnotationOverlayKeyCommand::nudge(-1, 0)},
-        {"Shift+Left", press(Qt::Key_Left, Qt::ShiftModifier), false, AnnotationOverlayKeyCommand::nudge(-10, 0)},
-        {"Ctrl+Left", press(Qt::Key_Left, Qt::ControlModifier), false, AnnotationOverlayKeyCommand::nudge(-1, 0)},
-        {"Alt+Up", press(Qt::Key_Up, Qt::AltModifier), false, AnnotationOverlayKeyCommand::nudge(0, -1)},
-        {"Down", press(Qt::Key_Down), false, AnnotationOverlayKeyCommand::nudge(0, 1)},
+        {"Left", press(Qt::Key_Left), false, nudge(-1, 0)},
+        {"Shift+Left", press(Qt::Key_Left, Qt::ShiftModifier), false, nudge(-10, 0)},
+        {"Ctrl+Left", press(Qt::Key_Left, Qt::ControlModifier), false, nudge(-1, 0)},
+        {"Alt+Up", press(Qt::Key_Up, Qt::AltModifier), false, nudge(0, -1)},
+        {"Down", press(Qt::Key_Down), false, nudge(0, 1)},
         {"Right while typing", press(Qt::Key_Right), true, std::nullopt},
         {"A", press(Qt::Key_A, {}, QStringLiteral("a")), false, std::nullopt},
     };
@@ -113,18 +121,18 @@
     // position. With true, Qt::Key_Z undoes from code 29 or 25, while code 52 itself gives
     // nothing.
     const Case cases[] = {
-        {"German Ctrl+Z", press(Qt::Key_Z, Qt::ControlModifier, {}, 29), true, of(Kind::undo)},
-        {"German Ctrl+Y", press(Qt::Key_Y, Qt::ControlModifier, {}, 52), true, std::nullopt},
-        {"French Ctrl+Z", press(Qt::Key_Z, Qt::ControlModifier, {}, 25), true, of(Kind::undo)},
-        {"French Ctrl+W", press(Qt::Key_W, Qt::ControlModifier, {}, 52), true, std::nullopt},
-        {"French Ctrl+Shift+W", press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, {}, 52), true,
+        {"German Ctrl+Z", pressAt(Qt::Key_Z, 29, Qt::ControlModifier), true, of(Kind::undo)},
+        {"German Ctrl+Y", pressAt(Qt::Key_Y, 52, Qt::ControlModifier), true, std::nullopt},
+        {"French Ctrl+Z", pressAt(Qt::Key_Z, 25, Qt::ControlModifier), true, of(Kind::undo)},
+        {"French Ctrl+W", pressAt(Qt::Key_W, 52, Qt::ControlModifier), true, std::nullopt},
+        {"French Ctrl+Shift+W", pressAt(Qt::Key_W, 52, Qt::ControlModifier | Qt::ShiftModifier), true,
          std::nullopt},
-        {"Russian Ctrl+Ya", press(0x42F, Qt::ControlModifier, {}, 52), false, of(Kind::undo)},
-        {"Russian Ctrl+Shift+Ya", press(0x42F, Qt::ControlModifier | Qt::ShiftModifier, {}, 52), false,
+        {"Russian Ctrl+Ya", pressAt(0x42F, 52, Qt::ControlModifier), false, of(Kind::undo)},
+        {"Russian Ctrl+Shift+Ya", pressAt(0x42F, 52, Qt::ControlModifier | Qt::ShiftModifier), false,
          of(Kind::redo)},
-        {"Russian Ctrl+Che", press(0x427, Qt::ControlModifier, {}, 53), false, std::nullopt},
-        {"Russian Ya alone", press(0x42F, {}, QStringLiteral("я"), 52), false, std::nullopt},
-        {"layout unknown, Ctrl at the Z position", press(0x42F, Qt::ControlModifier, {}, 52), std::nullopt,
+        {"Russian Ctrl+Che", pressAt(0x427, 53, Qt::ControlModifier), false, std::nullopt},
+        {"Russian Ya alone", pressAt(0x42F, 52, {}, QStringLiteral("я")), false, std::nullopt},
+        {"layout unknown, Ctrl at the Z position", pressAt(0x42F, 52, Qt::ControlModifier), std::nullopt,
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -148,7 +156,7 @@
     QObject::connect(&coordinator, &AnnotationOverlayKeyboardCoordinator::commandRequested, [&](int request) {
         ++announced;
         EXPECT_EQ(request, coordinator.commandRequest());
-        EXPECT_EQ(coordinator.latestCommand(), AnnotationOverlayKeyCommand::nudge(-1, 0));
+        EXPECT_EQ(coordinator.latestCommand(), nudge(-1, 0));
     });
     coordinator.handleKeyEvent(press(Qt::Key_Left).event());
     // The same command again leaves latestCommand() equal to what it was, so the rising number is
